The base keys of a world file, such as "start" and "timeZone", are listed in one place for the unknown-key check and read in another. If a maintainer adds a key to the list and forgets to read it, world files may use the key, but its value is silently ignored. Make a base key one thing to declare, so that being accepted and being read go together, and let the build fail if a listed key has nothing to read it. World files must keep giving the same worlds, the same error texts and the same order of failures.

The base keys live in two places today. `kBaseKeys` is an array of seven names, and only the unknown-key loop in `Overlay` uses it. The values are read further down in the same function by a series of separate `if (j.contains(...))` blocks. Nothing ties the two together except that the same string literals appear in both.

The comment above `kBaseKeys` admits the consequence: a key added there but not read in `Overlay` is accepted and ignored. Suppose I add "season" to the array and forget the block that reads it. A file with {"season": "winter"} then passes the unknown-key check, none of the blocks looks at it, and the world comes out as if the key were absent. For a format that refuses unknown keys, this is the worst outcome, because the person writing the file gets no hint.

The opposite mistake is milder. If I write the reading block and forget the array, any file that uses the key is refused with "unknown key", so the first attempt to use it exposes the slip. I therefore care most about the direction that stays silent, although one declaration per key removes both.

The file already has the right shape for this. The outside services sit in `kSections`, where each entry pairs a key with a function pointer, and one loop reads whatever the text contains. I want `kBaseKeys` to use the same `Section` struct, so that the unknown-key loop takes the names from the entries and a second loop calls their readers. Then no separate list of names is left to fall out of step.

I considered merging everything into a single table, but the two existing orders speak against it. The "expected one of" message lists the base keys first and the sections after them, while the reading handles the sections first and the base keys after them. With one table, either the message or the order of failures would have to change. Two tables of the same type keep both orders as they are.

I also considered collecting the names as they are read and refusing whatever is left over at the end. That needs no table, but it reverses a deliberate choice: the check runs before anything is read, so that a misspelt key is reported ahead of a bad value elsewhere. A table known in advance preserves that.

The awkward case is the rule that "timeZone" and "utcOffsetMinutes" exclude each other. It is a check between two keys, whereas a reader in the table receives only the value of its own key. I add an optional `excludes` member to `Section`, which names the key that may not accompany this one. Only the "utcOffsetMinutes" entry sets it, and the base-key loop checks it just before calling the reader.

Putting the rule on "utcOffsetMinutes" is what keeps the sequence of failures. The present code reads "start", then tests for both offset keys, then reads "utcOffsetMinutes" and then "timeZone". In the new loop, the entry after "start" is "utcOffsetMinutes", and its exclusion is tested before its value is read. If I moved the test ahead of the loop, a file with both a bad start and both offset keys would report a different problem than it does now.

An example confirms this. For {"utcOffsetMinutes": 5000, "timeZone": "+01:00"}, the present code fails at "timeZone" with `give either "timeZone" or "utcOffsetMinutes", not both`, and never gets as far as judging 5000. Under the new loop, `other` is "timeZone" and `key` is "utcOffsetMinutes", so the composed text and the place are identical, and 5000 is again not examined. If the file also has "start": "tomorrow", both versions stop at "start" first.

For a valid file the result is the same as well. {"timeZone": "-05:30"} reaches `ParseUtcOffset` and sets `utcOffsetMinutes` to -330 both before and after. The "utcOffsetMinutes" entry is skipped because the text does not contain that key, so its exclusion is not tested either. This also keeps the rule confined to one text: a file with "timeZone" can still be laid over a world that was written with "utcOffsetMinutes".

The two longer blocks, for "start" and "timeZone", become functions named `ReadStart` and `ReadTimeZone`, next to the existing `ReadDevice` and `ReadConnectivity`. They take the place as a parameter, and the loop passes the key for it, so messages still name "start" and "timeZone". The remaining readers are short enough to stand as lambdas in the table. "description" keeps its odd role: its reader insists on a text and then drops it.

Pairing the key with a reader leaves one hole, because an entry that gives only a key still compiles and has a null `read`. The same happens when the array size is larger than the number of entries, which the comment on `kSections` already mentions for that table. A `static_assert` over `kBaseKeys` closes the hole at compile time, and `std::all_of` is usable there since C++20, which the defaulted comparisons already require. It needs `<algorithm>`. I leave `kSections` as it is, because its entries already carry their readers and its names are not kept in a second list.

The signatures of `Overlay`, `Parse`, `Load` and `Default` do not move, so callers such as the play command, which picks between `World::Load` and `World::Default`, are unaffected. Some comments do need attention. The summary at the top says that `Overlay` reads the base keys itself, and the warning above `kBaseKeys` would become false. The comment on outside services has to move from the struct to `kSections`, since the struct now serves both tables.

Tests should pin what must not shift. I would check the full unknown-key message, because its list now comes from the entries, and the text and place of the "not both" failure, because it is now composed. A file that combines a bad "start" with both offset keys should fail at "start". One with both offset keys and an out-of-range "utcOffsetMinutes" should fail at "timeZone". A non-text "description" should still be refused. The missing-reader case needs no runtime test, since it does not compile.

@@ -2,12 +2,13 @@
  * Builds a World by laying the text of a world file over another World. Load reads a file and
  * passes its text to Parse, Parse lays it over Default, and Default is the embedded text laid over
  * a plain World{}; Overlay does the work for both. It first refuses unknown top-level keys, then
- * lets the sections in kSections read their own parts, then reads the base keys itself. Keys
+ * lets the sections in kSections read their own parts, then reads the base keys in kBaseKeys. Keys
  * absent from the text keep the value of the world below, and any failure leaves as a DataError
  * naming file and place.
  */
 #include "platform/world/world.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <sstream>
@@ -148,18 +149,69 @@
   return ConnectivitySchedule(std::move(steps));
 }
 
-// The outside services' sections: each vendor reads its own keys. A new service adds one line.
+double ReadStart(const JsonReader& r, const Json& j, const std::string& place) {
+  const std::string start = r.Text(j, place);
+  const std::optional<double> unix = ParseStartInstant(start);
+  if (!unix) {
+    r.Fail(place,
+           "expected a date and time with its zone, like \"2027-01-15T09:30:00Z\" or "
+           "\"2027-01-15T10:30:00+01:00\" (years 0001 to 9999, zones -12:00 to +14:00), got " +
+               JsonReader::Shown(start));
+  }
+  return *unix;
+}
+
+// The zone is kept as minutes, so "-05:30" stands for -330; a named zone with daylight saving
+// time cannot be expressed.
+int ReadTimeZone(const JsonReader& r, const Json& j, const std::string& place) {
+  const std::string zone = r.Text(j, place);
+  const std::optional<int> offset = ParseUtcOffset(zone);
+  if (!offset) {
+    r.Fail(place,
+           "expected an offset from UTC like \"+01:00\" or \"-05:30\" (-12:00 to "
+           "+14:00), got " +
+               JsonReader::Shown(zone));
+  }
+  return *offset;
+}
+
+// One top-level key of a world file and the function that reads its value.
 struct Section {
   std::string_view key;
   // A plain function pointer, which the lambdas in the table can convert to because they capture
   // nothing; this keeps the table constexpr.
   void (*read)(World& w, const JsonReader& r, const Json& j, const std::string& place);
+  // A base key that may not be given along with this one, since both set the same field.
+  std::string_view excludes = {};
 };
-// This table serves just the check for unknown keys; the values are read one by one in Overlay. A
-// key added here but not read there would be accepted and ignored.
-constexpr std::array<std::string_view, 7> kBaseKeys = {
-    "description",      "device",   "connectivity",       "start",
-    "utcOffsetMinutes", "timeZone", "daysBetweenLaunches"};
+// The world's own keys, in the order in which they are read and listed in messages. The check for
+// unknown keys and the reading both use this table, so a new key adds one entry.
+constexpr std::array<Section, 7> kBaseKeys = {{
+    // The description must be a text but is not kept; it is there for people reading the file.
+    {"description", [](World&, const JsonReader& r, const Json& j,
+                       const std::string& p) { r.Text(j, p); }},
+    {"device", [](World& w, const JsonReader& r, const Json& j,
+                  const std::string& p) { ReadDevice(r, j, p, w.device); }},
+    {"connectivity", [](World& w, const JsonReader& r, const Json& j,
+                        const std::string& p) { w.connectivity = ReadConnectivity(r, j, p); }},
+    {"start", [](World& w, const JsonReader& r, const Json& j,
+                 const std::string& p) { w.startUnixSeconds = ReadStart(r, j, p); }},
+    {"utcOffsetMinutes",
+     [](World& w, const JsonReader& r, const Json& j, const std::string& p) {
+       w.utcOffsetMinutes = r.Integer(j, p, kMinUtcOffsetMinutes, kMaxUtcOffsetMinutes);
+     },
+     "timeZone"},
+    {"timeZone", [](World& w, const JsonReader& r, const Json& j,
+                    const std::string& p) { w.utcOffsetMinutes = ReadTimeZone(r, j, p); }},
+    {"daysBetweenLaunches",
+     [](World& w, const JsonReader& r, const Json& j, const std::string& p) {
+       w.daysBetweenLaunches = r.Number(j, p, 0.0, 3650.0);
+     }},
+}};
+static_assert(std::all_of(kBaseKeys.begin(), kBaseKeys.end(),
+                          [](const Section& s) { return s.read != nullptr; }),
+              "every base key needs a reader");
+// The outside services' sections: each vendor reads its own keys. A new service adds one line.
 // The order here is the order in which sections are read and listed in messages, whatever the
 // order in the file. The count is part of the type: an entry too many does not compile, while one
 // too few leaves a last entry whose `read` is null.
@@ -206,9 +258,9 @@
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     std::string list;
-    for (std::string_view k : kBaseKeys) {
-      known = known || k == key;
-      list += (list.empty() ? "" : ", ") + std::string(k);
+    for (const Section& s : kBaseKeys) {
+      known = known || s.key == key;
+      list += (list.empty() ? "" : ", ") + std::string(s.key);
     }
     for (const Section& s : kSections) {
       known = known || s.key == key;
@@ -222,47 +274,17 @@
     // untouched.
     if (j.contains(key)) s.read(w, r, j[key], key);
   }
-  // The description must be a text but is not kept; it is there for people reading the file.
-  if (j.contains("description")) r.Text(j["description"], "description");
-  if (j.contains("device")) ReadDevice(r, j["device"], "device", w.device);
-  if (j.contains("connectivity"))
-    w.connectivity = ReadConnectivity(r, j["connectivity"], "connectivity");
-  if (j.contains("start")) {
-    const std::string start = r.Text(j["start"], "start");
-    const std::optional<double> unix = ParseStartInstant(start);
-    if (!unix) {
-      r.Fail("start",
-             "expected a date and time with its zone, like \"2027-01-15T09:30:00Z\" or "
-             "\"2027-01-15T10:30:00+01:00\" (years 0001 to 9999, zones -12:00 to +14:00), got " +
-                 JsonReader::Shown(start));
-    }
-    w.startUnixSeconds = *unix;
-  }
-  // The two keys set the same field, so giving both would let one silently win. The check looks at
-  // this text alone: a file with "timeZone" may be laid over a world that was written with
-  // "utcOffsetMinutes", and simply replaces its offset.
-  if (j.contains("utcOffsetMinutes") && j.contains("timeZone")) {
-    r.Fail("timeZone", "give either \"timeZone\" or \"utcOffsetMinutes\", not both");
-  }
-  if (j.contains("utcOffsetMinutes")) {
-    w.utcOffsetMinutes = r.Integer(j["utcOffsetMinutes"], "utcOffsetMinutes", kMinUtcOffsetMinutes,
-                                   kMaxUtcOffsetMinutes);
-  }
-  if (j.contains("timeZone")) {
-    const std::string zone = r.Text(j["timeZone"], "timeZone");
-    const std::optional<int> offset = ParseUtcOffset(zone);
-    if (!offset) {
-      r.Fail("timeZone",
-             "expected an offset from UTC like \"+01:00\" or \"-05:30\" (-12:00 to "
-             "+14:00), got " +
-                 JsonReader::Shown(zone));
-    }
-    // The zone is kept as minutes, so "-05:30" stands for -330; a named zone with daylight saving
-    // time cannot be expressed.
-    w.utcOffsetMinutes = *offset;
-  }
-  if (j.contains("daysBetweenLaunches")) {
-    w.daysBetweenLaunches = r.Number(j["daysBetweenLaunches"], "daysBetweenLaunches", 0.0, 3650.0);
+  for (const Section& s : kBaseKeys) {
+    const std::string key(s.key);
+    if (!j.contains(key)) continue;
+    // Giving both keys would let one silently win. The check looks at this text alone: a file with
+    // "timeZone" may be laid over a world that was written with "utcOffsetMinutes", and simply
+    // replaces its offset.
+    const std::string other(s.excludes);
+    if (!other.empty() && j.contains(other)) {
+      r.Fail(other, "give either \"" + other + "\" or \"" + key + "\", not both");
+    }
+    s.read(w, r, j[key], key);
   }
   // The origin names the topmost text, even for values that came from the world below.
   w.origin.file = fileName;
